The messenger line fuzz target passes its input to the link only as raw bytes. The link carries UTF-16 lines that end in a 16-bit zero, so an input that is plain command text forms no readable line, and the mail and address list parsers get little work. Make each input that has data after its first byte also exercise the link as text, while saved inputs keep what they do today. The target should also fail when the send queue does not end in a complete line, or when a mail table grows past its documented limit.

The target describes itself as random bytes going into the link's line cutter, and its entry point gives the input to `ReceiveForTests` exactly as it stands. The messenger link carries little-endian UTF-16 units in both directions, and one 16-bit zero ends each line. A useful line therefore needs a zero after every ASCII character and two more at its end, all at the right alignment. A mutator that inserts or deletes a single byte shifts every unit after it. The cutter gets good coverage this way, but the handlers of commands such as "/s " and "/b " probably see very few well-formed lines.

Take an input whose first byte is followed by the three characters of "/b ", with a piece size of 8. Today the link receives the bytes 2F 62 20 in one call. They form the unit 0x622F and half of another, there is no zero unit, and so no line is complete. With the text form, the same input also produces 2F 00 62 00 20 00 00 00. Those eight bytes are the units for "/", "b" and blank followed by the ending zero, so the handler gets a complete address list command with an empty list. With a piece size of 3, the eight bytes arrive as 3, 3 and 2, so units are still split between calls.

I run every input that has data after its first byte twice, once raw and once widened. The obvious alternative is to let a bit of the input choose the form, but that would change the meaning of inputs already saved, and a crash file might stop reproducing. Replacing the raw form would be worse, because it is the one that reaches odd byte counts, misaligned zeros and units above 0x00FF. The cost is that most inputs now open their windows twice, which lowers the number of inputs per second. I accept that, because the second run reaches code that the first one seldom does.

To run twice, the present body becomes `RunSession`, and the entry point calls it once or twice. The body suits this already: it resets `receiveCount` and `sendCount` at its start, and at its end it closes every window, clears both tables and sets `messengerState` to 0. The second session therefore does not inherit queued bytes or stored mail from the first. `WidenInput` leaves the first byte alone, since it holds the session's settings, so both runs use the same ones. Inputs of zero or one byte have no text to widen and keep the single run, which also means that `WidenInput` never reads `data[0]` of an empty input.

A zero byte in the input becomes a zero unit, so one input can hold several text lines. The ending zero that `WidenInput` adds completes the last of them without the mutator having to find it. Bytes from 0x80 up become the units of the same value, which matches how the program widens its own 8-bit command arguments.

The present checks only keep the two counts between 0 and `kBufferSize`. A `sendCount` of 3 passes them, although a queue of whole UTF-16 lines cannot have an odd length. `QueueEndsWithLine` rejects that, and it also rejects an even count whose last unit is not zero. This should hold for the program as it stands, because `AppendLine` is documented to queue a line together with its zero, or nothing. The check runs after the existing range check, so it indexes the queue only with a count already known to be in range.

The mail tables are documented to hold at most `kMaxMessengerRecords` entries and to drop the rest. Now that text reaches the list parsers more easily, I compare the size of `messengerMessages` and of `addressBook` with that limit after each piece. Both are constant-time reads, so even one-byte pieces stay cheap. Exactly 1999 records is allowed and 2000 traps. A seed worth trying by hand is a long list of short address lines, because it approaches that limit with the fewest bytes.

@@ -1,8 +1,11 @@
 // Random bytes from the messenger peer into the link's line cutter, in pieces, with the windows
 // that the lines act on open: nothing may read or write outside its buffer, and the queue and
-// the receive count stay inside their buffers.
+// the receive count stay inside their buffers. The same bytes then go in a second time as text,
+// each widened to one UTF-16 unit, so that plain command lines reach the parsers behind the
+// cutter. The queue ends with a whole line and the mail tables stay within their limit.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "comms/GMChatGump.h"
 #include "comms/HTMLPageGump.h"
@@ -25,10 +28,30 @@
     }();
     return s;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    CGMSSock* s = sock();
+// The input (not empty) as text: the first byte as it stands, as it holds the session's settings,
+// every later one as a little-endian unit of the same value, and the zero that ends the last line.
+std::vector<uint8_t> WidenInput(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> text;
+    text.reserve(2 * size + 1);
+    text.push_back(data[0]);
+    for (size_t i = 1; i < size; ++i) {
+        text.push_back(data[i]);
+        text.push_back(0);
+    }
+    text.insert(text.end(), 2, uint8_t(0));
+    return text;
+}
+
+// Whether the send queue is empty or ends with a whole line: 16-bit units, the last one zero.
+bool QueueEndsWithLine(const CGMSSock* s) {
+    const int n = s->SendCount();
+    if (n == 0) return true;
+    return n % 2 == 0 && s->SendQueue()[n - 1] == 0 && s->SendQueue()[n - 2] == 0;
+}
+
+// One run of the link over the bytes, with windows and tables of its own.
+void RunSession(CGMSSock* s, const uint8_t* data, size_t size) {
     pGMSSock = s;
     s->receiveCount = 0;
     s->sendCount = 0;
@@ -54,6 +77,9 @@
         s->ReceiveForTests(data + at, static_cast<int>(n));
         if (s->receiveCount < 0 || s->receiveCount > CGMSSock::kBufferSize) __builtin_trap();
         if (s->sendCount < 0 || s->sendCount > CGMSSock::kBufferSize) __builtin_trap();
+        if (!QueueEndsWithLine(s)) __builtin_trap();
+        if (messengerMessages.size() > size_t(kMaxMessengerRecords)) __builtin_trap();
+        if (addressBook.size() > size_t(kMaxMessengerRecords)) __builtin_trap();
     }
     // Nothing an input made outlives it: its windows, tables and journal lines go.
     while (CGumpManager::firstGump) delete CGumpManager::firstGump;
@@ -61,5 +87,15 @@
     ClearAddressBook();
     messengerState = 0;
     TextManager::journal.clear();
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CGMSSock* s = sock();
+    RunSession(s, data, size);
+    if (size > 1) {
+        const std::vector<uint8_t> text = WidenInput(data, size);
+        RunSession(s, text.data(), text.size());
+    }
     return 0;
 }
